The layout tests check boxes, anchor moves and borders mostly on upright, fixed-pitch text with cells 2 wide and 4 high and one margin setting. A layout that anchors rising, leaning or mirrored proportional text wrongly, or overlooks a wide character in the middle of a column, could still pass. Extend the tests so that boxes and anchored cells of such text are held to the corners of their cells, borders follow the cells for anchor codes 1 to 9, and the margin is tied to the cell width. Existing checks must stay at least as strict.

The weak point is where a string's cells turn into something that covers the whole string: the box, the move to the anchor point and the border. The anchor test works on five fixed-pitch cells whose box is (0, 0)-(10, 4), so the box starts at the origin and its far corner is simply the text's size. An implementation that moves cells by the size of the box, and forgets that the box can start below or left of the origin, gives the same result there.

The box checks have a similar gap. The leaning test computes lo and hi from the cells but compares only box[0].x and box[1].x, so the vertical limits of leaning text go unchecked. The mirrored test calls Box on the mirrored state only when k.slant is 0. Its own comment says that a reversed lean does change the box, from 0 to 3 into -1 to 2 for a cell from 0 to 2, and yet nothing asserts that change.

I want one definition of the expected box and I want to use it wherever text is not simple. The header describes a cell as a parallelogram with four corners, and describes the box as that of the string's cells, always holding the origin. Outline writes exactly that down: it starts with all four limits at 0 and visits every corner of the first n cells. Taking n as an argument matters, because Cells returns one further cell by default and that cell does not belong to the string's box.

Mirrored cells are the reason for looking at every corner. Reversed text has a negative larghezza and upside-down text a negative altezza, so x + larghezza may be the left edge. A helper that took x as the minimum would be wrong precisely for the states I want to cover. ExpectBox then compares all four limits with kEps and keeps the exact comparison of z with 0.0, which the existing box test already makes for the plain box.

A helper that derives its expectation from StringToCELL could agree with a wrong box if the cells themselves were wrong. For that reason I keep plain numbers beside it. The box test keeps its table of limits, and the leaning test gets numbers next to the derived ones. With slant 0.3 and height 4 the lean is 1.2, so two cells 2 wide must give (0, 0)-(5.2, 4). With slant -0.3, or with 0.3 reversed, they must give (-1.2, 0)-(4, 4).

For anchoring, the header says that the anchor point of the string's box goes to the origin. I compute that point from the Outline of the unanchored cells: the column is (code - 1) / 3, the row is (code - 1) % 3, and each step is half the box. Every cell, the further one included, must then equal its unanchored counterpart minus that point. ExpectCell also compares the baseline offsets, the extents and the lean, so a move that disturbs one of them is caught too.

The states for this are rising, falling, backwards, leaning and mirrored proportional text. Falling text shows the difference best. With three cells 4 high and PH = -0.5, the rows start at 0, -2 and -4, so the box runs from -4 to 4. Code 1 must lift the cells by 4. A move by a fraction of the size alone would leave them in place for code 1, and the existing five-cell row would not notice, because its lower limit is 0.

A column with PB = 0 needs its own case. Neighbours are centred on one line there, so in "iWi" the middle character sticks out on both sides. If the advances were 0.5 and 1.9, the box would have to run from -0.7 to 1.2, while a box taken from the first and last cells alone would run from 0 to 0.5. Leaning and straight strings do not expose that shortcut, since their extremes lie at the ends. Here I can state the limits directly from the advances, without Outline.

The same column gives a clear check for code 5. The box is 12 high and centred on w[0] / 2, so the middle cell ends up centred on the origin, at x = -w[1] / 2 and y = -2. This does not depend on the exact glyph sizes, only on W being wider than i, which the test asserts before relying on it.

Borders take their code as an argument, while anchored cells read theirs from the view. The present straight test compares the two at code 5 only, where the first cell lands at (-5, -2). I compare them for codes 2 to 9 on straight, rising and falling runs: the border for a code must be the border for code 1, moved by as much as the first anchored cell moves between those codes. That is what keeps a border around its text, and it holds for four corners as well as six.

I limit that comparison to fixed pitch and start it at code 1. The border's corners at code 1 are already given as numbers for the rising and falling runs, so the move is what remains to be pinned. Codes outside 1 to 9 cannot follow the same rule, because the existing test for code 0 expects the border to move although the anchored cells stay put. For the same reason I leave that test alone.

The margin is always 0.2 in the present box and border numbers, with cells 2 wide. Those numbers cannot distinguish margineTesto times the cell width from margineTesto times a constant 2. The engine's declaration calls it a fraction of the cell width, so I use cells 3 wide and 5 high. A setting of 0.25 must give 0.75 on each side, where a constant 2 would give 0.5 and the height would give 1.25. A setting of 0 must leave the widened box equal to the plain one.

That test also checks that the cells and the plain box do not move when the setting changes, and it covers both the straight and the diagonal border. It writes margineTesto directly. The file's opening comment says that the setting is global and that the fixture puts it back, so a test may change it without affecting the next one. The same comment says that fixed-pitch boxes and borders are given for cells 2 wide and 4 high, which stops being the whole truth, so I correct it.

The remaining changes are small. Outline uses std::min and std::max, and the fixture already uses std::memset and std::memcpy, so I include algorithm and cstring directly instead of relying on other headers. AnchoredCells sets only the anchor code in the loaded state, which avoids selecting the font again for each of the nine codes. The unslanted comparison with plainBox stays in the mirrored test, because it states something Outline alone does not: mirroring upright text leaves its box where it was.

@@ -2,16 +2,19 @@
  * Checks how a string becomes character widths, cells, a box and finally a border in world units.
  * A test fills a Stato, Load writes it into the view and selects a 200-pixel font, and the layout
  * calls then read everything from the view. Expected cells are rebuilt from the font's own
- * metrics, so the tests do not depend on exact glyph sizes, while fixed-pitch boxes and borders
- * are given as plain numbers for cells 2 wide and 4 high. The margin setting is global, so the
+ * metrics, so the tests do not depend on exact glyph sizes, while most fixed-pitch boxes and
+ * borders are given as plain numbers for cells 2 wide and 4 high. Boxes of proportional, leaning
+ * and mirrored text are held to the corners of their cells. The margin setting is global, so the
  * fixture sets it for each test and puts it back.
  */
 #include "cad/engine/render/text_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -125,6 +128,12 @@
     void Box(const std::u16string& text, Vettore3 (&box)[2], bool widen = false) {
         StringToBox(grc, box, text.data(), static_cast<int32_t>(text.size()), widen ? 1 : 0);
     }
+    // The cells, the further one included, under another anchor code; the rest of the loaded state
+    // stays.
+    std::vector<CELL> AnchoredCells(const std::u16string& text, int32_t code) {
+        SetField<int32_t>(grc, kGRCTestoAncora, code);
+        return Cells(text, 1, true);
+    }
     std::vector<Vettore3> Border(const std::u16string& text, int32_t anchor) {
         Vettore3 corners[6] = {};
         // Starts at an impossible count, so a call that leaves it untouched is noticed. Any count
@@ -151,6 +160,39 @@
     EXPECT_NEAR(c.larghezza, e.larghezza, kEps) << where;
     EXPECT_NEAR(c.altezza, e.altezza, kEps) << where;
     EXPECT_NEAR(c.spostamentoAlto, e.spostamentoAlto, kEps) << where;
+}
+
+// Limits of a box; without values it is the origin alone.
+struct Limiti {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The box of the origin and the outlines of the first n cells. Mirrored cells have negative
+// extents, so every corner is looked at and no edge is taken to be the smaller one.
+Limiti Outline(const std::vector<CELL>& cells, size_t n) {
+    Limiti b;
+    for (size_t i = 0; i < n; ++i) {
+        const CELL& c = cells[i];
+        for (const double x : {c.x, c.x + c.larghezza, c.x + c.spostamentoAlto,
+                               c.x + c.larghezza + c.spostamentoAlto}) {
+            b.x0 = std::min(b.x0, x);
+            b.x1 = std::max(b.x1, x);
+        }
+        for (const double y : {c.y, c.y + c.altezza}) {
+            b.y0 = std::min(b.y0, y);
+            b.y1 = std::max(b.y1, y);
+        }
+    }
+    return b;
+}
+
+void ExpectBox(const Vettore3 (&box)[2], const Limiti& e, const std::string& where) {
+    EXPECT_NEAR(box[0].x, e.x0, kEps) << where;
+    EXPECT_NEAR(box[0].y, e.y0, kEps) << where;
+    EXPECT_NEAR(box[1].x, e.x1, kEps) << where;
+    EXPECT_NEAR(box[1].y, e.y1, kEps) << where;
+    EXPECT_EQ(box[0].z, 0.0) << where;
+    EXPECT_EQ(box[1].z, 0.0) << where;
 }
 
 void ExpectPoints(const std::vector<Vettore3>& got, const std::vector<Vettore3>& want,
@@ -353,11 +395,12 @@
             }
             ExpectCell(mirrored[i], e, where + " cell " + std::to_string(i));
         }
+        Vettore3 box[2];
+        Box(text, box);
+        ExpectBox(box, Outline(mirrored, text.size()), where);
         // A reversed lean points the other way, so a slanted string's box does change: a cell from
         // 0 to 2 leaning by 1 reaches 0 to 3, and reversed -1 to 2.
         if (k.slant == 0) {
-            Vettore3 box[2];
-            Box(text, box);
             for (int c = 0; c < 2; ++c) {
                 EXPECT_NEAR(box[c].x, plainBox[c].x, kEps) << where;
                 EXPECT_NEAR(box[c].y, plainBox[c].y, kEps) << where;
@@ -399,6 +442,43 @@
 }
 
 // ---- anchors and boxes -------------------------------------------------------------------------
+
+// The box of such text may start below or left of the origin, so its size alone does not give the
+// move.
+TEST_F(TextLayout, AnchorCodesFollowTheBoxOfProportionalText) {
+    struct Case {
+        const char* name;
+        double PB, PH, slant;
+        bool reversed, upsideDown;
+    };
+    const Case cases[] = {{"rising", 1.2, 0.5, 0, false, false},
+                          {"falling", 1, -0.5, 0, false, false},
+                          {"backwards", -1, 0, 0, false, false},
+                          {"leaning", 1, 0, -0.25, false, false},
+                          {"mirrored", 1, 0.5, 0, true, true}};
+    const std::u16string text = u"iWA";
+    for (const Case& k : cases) {
+        Stato s;
+        s.face = u"Liberation Sans", s.proportional = true, s.PB = k.PB, s.PH = k.PH;
+        s.slant = k.slant, s.reversed = k.reversed, s.upsideDown = k.upsideDown;
+        Load(s);
+        const std::vector<CELL> plain = Cells(text);
+        // The further cell moves with the others but does not count for the box.
+        const Limiti b = Outline(plain, text.size());
+        for (int32_t code = 1; code <= 9; ++code) {
+            const double dx = b.x0 + (code - 1) / 3 * (b.x1 - b.x0) / 2;
+            const double dy = b.y0 + (code - 1) % 3 * (b.y1 - b.y0) / 2;
+            const std::vector<CELL> moved = AnchoredCells(text, code);
+            for (size_t i = 0; i < plain.size(); ++i) {
+                CELL e = plain[i];
+                e.x -= dx;
+                e.y -= dy;
+                ExpectCell(moved[i], e, std::string(k.name) + " code " + std::to_string(code) + " cell " +
+                                            std::to_string(i));
+            }
+        }
+    }
+}
 
 TEST_F(TextLayout, AnchorCodesMoveTheirPointOfTheBoxToTheOrigin) {
     // Five fixed-pitch cells 2 wide and 4 high: the box is (0, 0)-(10, 4).
@@ -446,18 +526,31 @@
         Load(s);
         Vettore3 box[2];
         Box(u"abc", box);
-        EXPECT_NEAR(box[0].x, k.x0, kEps) << k.PB << " " << k.PH;
-        EXPECT_NEAR(box[0].y, k.y0, kEps) << k.PB << " " << k.PH;
-        EXPECT_NEAR(box[1].x, k.x1, kEps) << k.PB << " " << k.PH;
-        EXPECT_NEAR(box[1].y, k.y1, kEps) << k.PB << " " << k.PH;
-        EXPECT_EQ(box[0].z, 0.0);
-        EXPECT_EQ(box[1].z, 0.0);
+        const std::string where = "PB " + std::to_string(k.PB) + " PH " + std::to_string(k.PH) +
+                                  (k.upsideDown ? " upside down" : "");
+        ExpectBox(box, {k.x0, k.y0, k.x1, k.y1}, where);
         Box(u"abc", box, true);
-        EXPECT_NEAR(box[0].x, k.x0 - 0.2, kEps);
-        EXPECT_NEAR(box[1].x, k.x1 + 0.2, kEps);
-        EXPECT_NEAR(box[0].y, k.y0, kEps);
-        EXPECT_NEAR(box[1].y, k.y1, kEps);
-    }
+        ExpectBox(box, {k.x0 - 0.2, k.y0, k.x1 + 0.2, k.y1}, where + " widened");
+    }
+}
+
+// In a column the middle character can be the widest, so the first and last cells do not give the
+// box.
+TEST_F(TextLayout, BoxOfAColumnHoldsAWideMiddleCell) {
+    Stato s;
+    s.face = u"Liberation Sans", s.proportional = true, s.PB = 0, s.PH = 1;
+    Load(s);
+    const std::u16string text = u"iWi";
+    const std::vector<double> w = Advances(text);
+    ASSERT_GT(w[1], w[0]);
+    Vettore3 box[2];
+    Box(text, box);
+    // Every cell is centred on x = w[0] / 2.
+    ExpectBox(box, {(w[0] - w[1]) / 2, 0, (w[0] + w[1]) / 2, 3 * s.H}, "column");
+    // The middle of the box is the middle of the second cell.
+    const std::vector<CELL> centred = AnchoredCells(text, 5);
+    EXPECT_NEAR(centred[1].x, -w[1] / 2, kEps);
+    EXPECT_NEAR(centred[1].y, -s.H / 2, kEps);
 }
 
 TEST_F(TextLayout, EmptyStringBoxIsOneCharacterHighAndTheMarginWide) {
@@ -487,19 +580,13 @@
             const std::vector<CELL> cells = Cells(text, 0);
             Vettore3 box[2];
             Box(text, box);
-            // Both limits start at 0 because the box holds the origin.
-            double lo = 0, hi = 0;
-            for (const CELL& c : cells)
-                for (const double x : {c.x, c.x + c.larghezza, c.x + c.spostamentoAlto,
-                                       c.x + c.larghezza + c.spostamentoAlto}) {
-                    // A slant of 0.3 at height 4 shifts the upper edge by 1.2, so two cells reach
-                    // 5.2 on the right; at -0.3 the first one reaches -1.2 on the left. Looking at
-                    // the lower corners alone would miss both.
-                    lo = std::min(lo, x);
-                    hi = std::max(hi, x);
-                }
-            EXPECT_NEAR(box[0].x, lo, kEps) << slant << (reversed ? " reversed" : "");
-            EXPECT_NEAR(box[1].x, hi, kEps) << slant << (reversed ? " reversed" : "");
+            const std::string where = "slant " + std::to_string(slant) + (reversed ? " reversed" : "");
+            ExpectBox(box, Outline(cells, cells.size()), where);
+            // A slant of 0.3 at height 4 shifts the upper edge by 1.2, so two cells reach 5.2 on
+            // the right; at -0.3 the first one reaches -1.2 on the left. Looking at the lower
+            // corners alone would miss both. Reversing turns the lean round.
+            const double lean = (reversed ? -slant : slant) * s.H;
+            ExpectBox(box, {std::min(lean, 0.0), 0, 4 + std::max(lean, 0.0), 4}, where);
         }
     }
 }
@@ -523,6 +610,28 @@
     EXPECT_NEAR(cells[0].y, -2.0, kEps);
 }
 
+// Straight, rising and falling: from code 1 to any other the border moves as the cells do.
+TEST_F(TextLayout, BorderMovesWithTheCellsFromCodeToCode) {
+    const std::u16string text = u"ABC";
+    for (const double PH : {0.0, 0.5, -0.5}) {
+        Stato s;
+        s.PH = PH;
+        Load(s);
+        const std::vector<Vettore3> atOne = Border(text, 1);
+        const CELL first = AnchoredCells(text, 1)[0];
+        for (int32_t code = 2; code <= 9; ++code) {
+            const CELL moved = AnchoredCells(text, code)[0];
+            std::vector<Vettore3> want = atOne;
+            for (Vettore3& p : want) {
+                p.x += moved.x - first.x;
+                p.y += moved.y - first.y;
+            }
+            ExpectPoints(Border(text, code), want,
+                         "PH " + std::to_string(PH) + " code " + std::to_string(code));
+        }
+    }
+}
+
 TEST_F(TextLayout, DiagonalRunHasASixCornerBorderRisingOrFalling) {
     Stato s;
     // Both steps differ from 0, and that is what selects six corners. The outline goes
@@ -551,6 +660,37 @@
     Load(s);
     ExpectPoints(Border(u"", 1),
                  {{-0.2, 0, 0}, {0.2, 0, 0}, {0.2, 4, 0}, {0.2, 4, 0}, {-0.2, 4, 0}, {-0.2, 0, 0}}, "empty");
+}
+
+// Cells 3 wide and 5 high tell a fraction of the cell width from one of the height and from a
+// fixed length.
+TEST_F(TextLayout, MarginFollowsTheCellWidthAndLeavesTheCellsAlone) {
+    Stato s;
+    s.W = 3, s.H = 5;
+    const std::u16string text = u"ABC";
+    for (const double margin : {0.0, 0.25}) {
+        ValoriPRO().margineTesto = margin;
+        const double m = margin * s.W;
+        const std::string where = "margin " + std::to_string(margin);
+        s.PH = 0;
+        Load(s);
+        const std::vector<CELL> cells = Cells(text, 0);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(cells[i].x, i * 3.0, kEps) << where << " cell " << i;
+        Vettore3 box[2];
+        Box(text, box);
+        ExpectBox(box, {0, 0, 9, 5}, where);
+        Box(text, box, true);
+        ExpectBox(box, {-m, 0, 9 + m, 5}, where + " widened");
+        ExpectPoints(Border(text, 1), {{-m, 0, 0}, {9 + m, 0, 0}, {9 + m, 5, 0}, {-m, 5, 0}},
+                     where + " straight");
+        // Cells at (0, 0), (3, 2.5), (6, 5): box (0, 0)-(9, 10).
+        s.PH = 0.5;
+        Load(s);
+        ExpectPoints(Border(text, 1),
+                     {{-m, 0, 0}, {3 + m, 0, 0}, {9 + m, 5, 0}, {9 + m, 10, 0}, {6 - m, 10, 0}, {-m, 5, 0}},
+                     where + " rising");
+    }
 }
 
 TEST_F(TextLayout, DiagonalProportionalBorderHugsTheFirstAndLastGlyphs) {
